The TRandGen benchmarks report only the time per draw, and the number of attempts behind the normal case stands only in a comment. A reader therefore cannot tell whether a slow draw comes from costly attempts or from many rejections. The results should state the expected attempts per draw of the measured table, and also cover narrower normal shapes, where rejection dominates.

BM_RandGen_Normal500 fills the table with NormalDistri(0, 1) and times GetRandNum. Its comment says that acceptance is about 0.31, so a draw takes about 3.2 attempts. The all-ones benchmark is described as the cost of one attempt. Relating the two results means taking the factor from the comment by hand, and nothing ties that factor to the table that is really measured. If someone changes the borders or the shape, the comment goes stale and the output gives no hint of it.

The expected number of attempts follows from the table itself. TRandGen picks a bin uniformly and interpolates the level linearly from that bin's probability to the next one's, and towards 0 in the last bin. For entries within 0..1, the acceptance is therefore the mean over the bins of half the sum of two neighbouring entries, and the attempts are its reciprocal. GetProbability returns 0 beyond Resolution, so reading entry i + 1 for the last bin already gives the right end value without a special case. I prefer this to counting attempts during the run, because GetRandNum returns only the number and a counter inside the library would alter the very code being timed. A hard-coded constant per benchmark would only move the comment's weakness into the output.

For the standard normal shape, the sum over the 500 bins is about 156.7, so the new counter shows about 3.19, where today only a time appears. For the all-ones table, 499 bins contribute 1 and the last contributes 0.5, which gives 500 / 499.5, or about 1.001. That confirms that this case really stands for a single attempt. The value is computed after the timing loop, so it does not enter the measured time.

One shape also says little about how the cost grows with rejection. I add a benchmark on the same interval and bins whose argument is the standard deviation in hundredths, with 50, 25 and 10. The expected attempts are then about 6.4, 12.8 and 31.9. Even at 0.1 the standard deviation spans about six bins of width 0.016, so the table still follows the curve well. I keep this as a separate function instead of giving BM_RandGen_Normal500 an argument, because an argument would change the reported name and break comparisons with saved results.

The existing benchmarks keep their names, seeds and loops, and the output of the two TRandGen ones gains one counter called attempts. Anything that parses the results has to tolerate that extra field. The helper assumes a table that is not all zeros and has no entry above 1, which holds for the shapes used here. No test is needed for timings, but a quick check should confirm that the counter is near 3.19 for the standard shape, near 1.001 for all ones, and doubles when the standard deviation halves from 0.5 to 0.25.

@@ -16,6 +16,18 @@
 constexpr int32_t kBins = 500;
 constexpr double kLow = -4, kHigh = 4;
 
+// Reports the expected attempts per draw from g's table beside the time. An attempt
+// is accepted with the mean, over all bins, of the level halfway between a bin's
+// entry and the next one's (GetProbability gives the 0 that follows the last bin).
+// Holds for entries in 0..1 that are not all 0.
+void ReportAttempts(benchmark::State& state, const nuv::TRandGen& g) {
+  double accepted = 0;
+  for (int32_t i = 1; i <= g.Resolution(); ++i) {
+    accepted += 0.5 * (g.GetProbability(i) + g.GetProbability(i + 1));
+  }
+  state.counters["attempts"] = g.Resolution() / accepted;
+}
+
 // The normal shape on -4..4 (acceptance about 0.31, so about 3.2 attempts per draw).
 void BM_RandGen_Normal500(benchmark::State& state) {
   nuv::TRandGen g;
@@ -25,8 +37,23 @@
   g.NormalDistri(0, 1);
   nuv::SetRandSeed(1);
   for (auto _ : state) benchmark::DoNotOptimize(g.GetRandNum());
+  ReportAttempts(state, g);
 }
 BENCHMARK(BM_RandGen_Normal500);
+
+// Narrower normal shapes on the same interval, the standard deviation given in
+// hundredths: the attempts per draw grow as its reciprocal.
+void BM_RandGen_NarrowNormal500(benchmark::State& state) {
+  nuv::TRandGen g;
+  g.SetLowBorder(kLow);
+  g.SetHighBorder(kHigh);
+  g.SetResolution(kBins);
+  g.NormalDistri(0, static_cast<double>(state.range(0)) / 100);
+  nuv::SetRandSeed(1);
+  for (auto _ : state) benchmark::DoNotOptimize(g.GetRandNum());
+  ReportAttempts(state, g);
+}
+BENCHMARK(BM_RandGen_NarrowNormal500)->Arg(50)->Arg(25)->Arg(10);
 
 // All ones: every attempt but those in the last bin is accepted, so this is the
 // cost of one attempt.
@@ -36,6 +63,7 @@
   g.SetHighBorder(kHigh);
   nuv::SetRandSeed(1);
   for (auto _ : state) benchmark::DoNotOptimize(g.GetRandNum());
+  ReportAttempts(state, g);
 }
 BENCHMARK(BM_RandGen_Uniform500);
 
